The avatar can jump back to an old picture. If the user's photo is still downloading when the service accepts a new upload, the head portrait view first shows the new photo. The late download result then replaces it with the previous one. After an accepted upload, the view should keep showing the uploaded photo when such a download finishes, unless another download has been asked for since. A download requested after the upload should still show its own result, and download callbacks should go on receiving exactly the bytes that were downloaded.

The avatar has two sources, and both end in SetAvatarImage on the head portrait view. RunUploadPhotoCallback shows the bytes that were sent, provided the request succeeded with code 0. RunDownloadPhotoCallback shows whatever the download brought. Neither completion knows about the other, so the view ends up with whichever result reaches the UI thread last, and that is not necessarily the newest picture.

The failing order is easy to construct. The UI asks for the photo, and the service answers with the bytes "OLD", but that answer is slow. Meanwhile the user uploads "NEW" and the service accepts it. Under the present lines the view receives "NEW" from the upload completion and then "OLD" from the download completion. The avatar now contradicts what the service stores, and it stays wrong until some later photo result corrects it.

A member that looks meant for this already exists, m_lastUploadedPhoto, but it is filled at the wrong moment. UploadPhotoUI assigns it as soon as the request has been made, even when the post to the Worker thread fails and OnUploadPhotoWork(false, 0, image) is called. At that point the member only says what somebody tried to upload. Neither photo completion reads it, so it has no influence on the avatar.

I give this member a precise meaning: the photo that the service accepted after the latest download was asked for, or empty when there is none. RunUploadPhotoCallback fills it only when success is true and code is 0, and the early assignment in UploadPhotoUI goes away. An upload that is refused with code 5 therefore leaves the record alone, just as it leaves the avatar alone.

DownloadPhotoUI has to empty the record, because a download requested after the upload may legitimately bring something different, for example a photo changed from another device. I clear it only when the post succeeds. If the Worker thread refuses the task, no new picture is on its way, and an older download may still be about to answer. Forgetting the accepted photo there would let that older answer through. The order of posting and clearing is harmless, because the completion runs on a later turn of the same UI thread that does the clearing.

When a download completes while the record is set, I have two choices: skip the view, or hand it the recorded photo. Skipping works for a view that was registered throughout, but a view registered after the upload was accepted would then receive nothing from that download. Handing over the recorded photo covers both situations, and a view that already shows it merely receives the same picture again. With the example above, the view now receives "NEW" and then "NEW", while the download callback still gets "OLD", since its arguments do not change.

The callback runs before the view is updated, and it may itself start another photo request. If a download callback calls DownloadPhotoUI, the record is cleared before control returns to RunDownloadPhotoCallback. Reading the record only afterwards would then show "OLD" after all. So I choose the picture before the callback runs, and look at the record once more after it, in case an upload was accepted while the callback ran a nested message loop. The second look prefers a recorded photo and otherwise keeps the earlier choice.

The upload side needs the same care. Recording the image before the callback runs means that a download requested by that callback counts as newer than the upload and clears the record, which is the right order. The view still receives the upload's own image in that case, because an empty record falls back to it. If a nested loop lets a second upload be accepted meanwhile, the record holds the second photo, and the first completion no longer puts its older photo on top.

Both completions thus make the same choice, the recorded photo if there is one and otherwise the one at hand, so a small file-local helper expresses it. I let it return a copy rather than a reference. The view's SetAvatarImage is a virtual call, and if an implementation ever asks for a download from inside it, the member would be cleared while the view is still reading it. One extra copy of an avatar is a small price for ruling that out.

Tying each result to its own request would be more exact, but the hand-backs carry only success, code and image, and that interface is shared with the operations. The one record leaves a narrow case as it is today: with one download still out, an upload accepted and a second download requested, the first answer can still show briefly. The second download's result normally corrects it. I prefer accepting that to changing the hand-back interface for it.

The existing guards stay where they are. The weak pointer is still taken before the callback, and no member is touched after the callback unless the manager survived it. A failed download with no recorded upload still passes its bytes to the view as it does now; the view is documented to keep its avatar when the data does not decode. The introductory comment of the file says only that photo completions update the view, so it should also state which picture wins.

A test should pin down the overlapping order: request a download, let an upload of "NEW" be accepted, then deliver "OLD", and check that the view last received "NEW" while the download callback received "OLD". A second case should finish the upload first, then request a download, and expect that download's own bytes in the view. Two more are worthwhile: a refused upload during a download, where the downloaded picture must appear, and a download callback that immediately requests another download, where the late "OLD" must still not appear.

@@ -5,7 +5,9 @@
  * the UI thread, and that empties the cell and runs the callback. A request that cannot be posted
  * takes the same way back as a failure. There is one cell per kind, not per call, so results are
  * not matched to the call that asked for them. Photo completions also update the head portrait
- * view, if one is set.
+ * view, if one is set. A photo that the service accepted after the latest download was asked for
+ * takes precedence there over the result of a download, which may have been read before the upload
+ * took effect.
  */
 #include "core/account/profile_manager.h"
 
@@ -51,6 +53,15 @@
   // callback may delete the manager that holds the cell.
   Callback callback = std::move(*cell);
   std::move(callback).Run(args...);
+}
+
+// Picks the picture for the head portrait view: |last_uploaded|, the photo
+// accepted since the latest download was asked for, or |arrived| when there
+// is none.
+std::string NewestPhoto(const std::string& last_uploaded, const std::string& arrived) {
+  // Returned as a copy, because the view is called with the result and may start a download, which
+  // clears the manager's record while the view is still reading.
+  return last_uploaded.empty() ? arrived : last_uploaded;
 }
 
 // The passwords of a password change, wiped from memory once the request is
@@ -210,7 +221,6 @@
                                  operation->UploadPhoto(account_type, login_id, image);
                                }))
     OnUploadPhotoWork(false, 0, image);
-  m_lastUploadedPhoto = image;
 }
 
 void ProfileManager::DownloadPhotoUI(const std::wstring& account_type, const std::wstring& login_id,
@@ -222,8 +232,15 @@
                                Here("Brindle::ProfileManager::DownloadPhotoUI"),
                                [operation, account_type, login_id] {
                                  operation->DownloadPhoto(account_type, login_id);
-                               }))
+                               })) {
+    // The accepted upload stays recorded: no newer picture is on its way, and an older download may
+    // still answer.
     OnDownloadPhotoWork(false, 0, std::string());
+    return;
+  }
+  // This download is asked for after every upload accepted so far, so its own result is the one to
+  // show. The completion runs on a later UI turn and finds the record already cleared.
+  m_lastUploadedPhoto.clear();
 }
 
 // Runs on the Worker thread when an operation answers, and on the caller's thread when the post
@@ -318,20 +335,33 @@
   // Taken before the callback runs, because the callback may delete this manager; after that even
   // reading m_headPortraitView would touch freed memory.
   base::WeakPtr<ProfileManager> alive = m_weakFactory.GetWeakPtr();
+  const bool accepted = success && code == 0;
+  // Recorded only now, because a refused photo must not hide a downloaded one, and before the
+  // callback runs, so that a download the callback asks for counts as newer and clears the record.
+  if (accepted) m_lastUploadedPhoto = image;
   RunCallback(&m_uploadPhotoCallback, success, code);
   if (!alive) return;  // the callback logged out
   // The image this upload sent: with two uploads out, a later one may yet
-  // be refused.
-  if (m_headPortraitView && success && code == 0) m_headPortraitView->SetAvatarImage(image);
+  // be refused. Only if the callback ran a nested loop in which a later
+  // one was accepted does that one win.
+  if (m_headPortraitView && accepted)
+    m_headPortraitView->SetAvatarImage(NewestPhoto(m_lastUploadedPhoto, image));
 }
 
 void ProfileManager::RunDownloadPhotoCallback(bool success, int code, const std::string& image) {
-  // The same guard as in RunUploadPhotoCallback: the callback goes first, and the members are used
+  // The same guard as in RunUploadPhotoCallback: once the callback has run, the members are used
   // only if the manager survived it.
   base::WeakPtr<ProfileManager> alive = m_weakFactory.GetWeakPtr();
+  // Chosen before the callback runs, because the callback may ask for another download, and that
+  // clears the record of the accepted upload.
+  const std::string newest = NewestPhoto(m_lastUploadedPhoto, image);
+  // The callback gets the downloaded bytes in any case; only the view prefers the upload.
   RunCallback(&m_downloadPhotoCallback, success, code, image);
   if (!alive) return;
-  if (m_headPortraitView) m_headPortraitView->SetAvatarImage(image);
+  // The record is read again for an upload accepted in a nested loop of the callback. The view is
+  // given the uploaded photo instead of being skipped, since it may have been set after the upload.
+  if (m_headPortraitView)
+    m_headPortraitView->SetAvatarImage(NewestPhoto(m_lastUploadedPhoto, newest));
 }
 
 // The view is not owned. It must be reset before it is destroyed, or a later photo completion
